The LiveScript tests stop at the first bad line and never read past it. Please cover what a live script gives afterwards: the next good command, a second bad line with its own line number, and the end of input. A typo should not silently end a session.

The present test finishes right after the bad line: it checks that err starts with "line 5: " and that reader.LineNumber() is 5, and then it returns. Nothing after that asks the reader for another command. A ScriptReader that refused to go on after Bad, or that returned End from then on, would satisfy those last two checks. That matters for a live script, because the driver sends lines one at a time and may well send good ones after a mistake.

The header supports the stronger expectation. ScriptReader keeps only the stream and a line counter, and Next is described as giving the next command, End at the end of the stream, or Bad for a bad line. There is no member that would remember a failure, so reading on is the natural behaviour. ParseScript is different, since it fails on the whole script, so I pin this through ScriptReader and not through ParseScript.

I want two scenarios. The first continues the existing reader, whose input still holds "click 1 2" on line 6. At present the test leaves that line unread. With the new checks, Next has to return Command with kind Click, x 1, y 2 and line 6, so a reader that gave End at this point would fail at the ASSERT_EQ. The second is a separate test on "fly 1 2", an empty line and a bare "query". It expects Bad with "line 1: ", then Bad with "line 3: ", then End. The empty line shows that skipped lines still count after an error, and the changed prefix shows that the second message replaces the first one in err.

The last "query" has no newline on purpose, because an unterminated bad line could be lost or reported again in place of End. As before, I compare only the message prefix, so the wording of the reason stays free. The coordinates in x and y follow from the field names and the order of the arguments. These are additional expectations on behaviour the reader should already have, so probably nothing outside the tests has to change.

@@ -27,6 +27,12 @@
   // leaves the rest of the wording free.
   EXPECT_EQ(err.rfind("line 5: ", 0), 0u) << err;
   EXPECT_EQ(reader.LineNumber(), 5);
+  // The bad line costs only itself: "click 1 2" on line 6 is still read.
+  ASSERT_EQ(reader.Next(c, &err), qwin::ScriptReader::Command);
+  EXPECT_EQ(c.kind, qwin::ScriptCommand::Click);
+  EXPECT_EQ(c.x, 1);
+  EXPECT_EQ(c.y, 2);
+  EXPECT_EQ(c.line, 6);
 }
 
 TEST(LiveScript, EndsAtTheEndOfInput) {
@@ -43,6 +49,19 @@
     }
     EXPECT_EQ(reader.Next(c, &err), qwin::ScriptReader::End) << text;
   }
+}
+
+TEST(LiveScript, NamesEachBadLineAndThenEnds) {
+  // The empty line still counts, and the last bad line has no newline.
+  std::istringstream in("fly 1 2\n\nquery");
+  qwin::ScriptReader reader(in);
+  qwin::ScriptCommand c;
+  std::string err;
+  ASSERT_EQ(reader.Next(c, &err), qwin::ScriptReader::Bad);
+  EXPECT_EQ(err.rfind("line 1: ", 0), 0u) << err;
+  ASSERT_EQ(reader.Next(c, &err), qwin::ScriptReader::Bad);
+  EXPECT_EQ(err.rfind("line 3: ", 0), 0u) << err;
+  EXPECT_EQ(reader.Next(c, &err), qwin::ScriptReader::End);
 }
 
 TEST(ScriptQuery, NeedsWhatToAnswer) {
